When the display list or the renderer has no free id left, a new node, bitmap data, filter or render buffer object is made without a native object, and nothing tries to win ids back. Script objects that no script can reach any more may still hold those ids. Their wrappers are small, so the collector has little reason to run. A refusal because of a full table should make a script collection due, so that later creations can succeed. A script that keeps running into the limit must not cause a full collection on every frame.

Each of the four constructors asks for a native object and, when it gets one, sets the `owner` link on it. When the answer is null, the constructor simply ends. The script object then exists without a native object, and the refusal has no further effect. The next attempt meets the same full table unless something unrelated has freed an id in the meantime.

The limits are real. `DisplayList::kMaxNodes` is 1 << 20, bitmap data have the same limit, filters stop at 1 << 16, and the render target table holds 4096 entries. Unless its native object goes first, an id is given back only when its script object dies, and for an abandoned object that means when its wrapper is collected. The script engine sees only small wrappers and knows nothing of the native objects behind them, so it may wait a long time before it collects. A game that drops render buffers without much other garbage can therefore fill the table with objects that nobody uses.

`ScriptObject::requestCollection()` already fits this need, because it makes a collection due after the next drawn frame. No collection runs inside the call, which matters here: the call comes from a constructor, while the script is still in the middle of creating the object. The refused object itself stays without a native object. Collecting on the spot and trying again would not reliably help either, since releases normally wait for the end of a frame and new wrappers are held for a few frames.

I considered reporting a size for every object through `setNativeMemoryCost` instead. That would change when collections happen for all games, including those far below any limit, and I would have to guess sizes: a render buffer has no storage at construction, and node kinds differ. What runs out here is ids, not bytes, so reacting to the refusal is the more direct answer and leaves successful creations as they are.

A bare request on every refusal would be harmful, though. A script that truly holds a full table and tries again each frame would pay for a full collection each frame and gain nothing. So `requestCollectionForIds` remembers the frame of its last request and stays quiet until `kFramesBetweenRequests`, which is 30, have passed. It has to ask again at some point, because wrappers handed out recently are kept for more than four drawn frames. After a burst of creations, the first collection may find the abandoned wrappers still held, and 30 frames is well beyond that hold.

The remembered frame is shared by all four classes, because one full collection frees unreachable objects of every class. If a filter is refused shortly after a render buffer, a collection is already on its way or has just run, and a second request would add cost without adding any chance of success. Everything here runs on the main thread, so a function-local static needs no further protection.

Take a refusal at frame 100 as the example. Today nothing follows from it. With the new lines the first refusal stores 100 and requests a collection. Another refusal at frame 129 computes 29, which is below 30, and returns. One at frame 130 computes 30 and requests again. If the frame counter has been reset to 0 in between, the unsigned difference is 4294967196, so the request goes through instead of being blocked by an old frame number. The `std::optional` covers the very first refusal, which has no earlier frame to compare with, even at frame 0.

`NrNode` needs one extra condition, since `createNode` also returns null for a kind it does not know. With kind 99 and ten live nodes, the present constructor leaves `node_` null, and the new one does the same without a request, because ten is below `DisplayList::kMaxNodes`. With kind 7 and 1048576 live nodes, the count equals the limit and the request is made. An unknown kind on a full table also makes a request. That is harmless, because the table really is full and the frame spacing still applies.

For the other three classes I treat a missing native object as a full table. `createRenderTarget` is documented to return null in exactly that case. For bitmap data and filters it is probably the only cause too, because neither takes an argument that could be wrong, but this should be checked against their implementations. The bitmap data constructor keeps testing both the handle and its record, so that a handle without a record is never dereferenced.

The `owner` link must still be set on every successful creation, because the native object uses it to tell the script object when it goes first. In each constructor the refusal is handled first and returns, and the assignment then follows without a condition. Nothing a script passes or receives changes; the only effect a caller could notice is that a collection becomes due after a refusal. The comment at the top should mention this too, since creation and release are no longer all that happens here.

A test is cheapest with render buffers, as 4096 of them fill the table. It should check that one more makes a collection due, that another refusal within 30 frames makes no new request, and that one after that interval does. It should also check that an unknown node kind requests nothing while the table has room. The remembered frame outlives a single test case, so each case has to advance the frame counter by at least 30 or reset it to a value below the stored one before relying on a request.

@@ -1,4 +1,5 @@
-// Creation and deferred release of the native objects behind the four script classes.
+// Creation and deferred release of the native objects behind the four script classes, and the
+// request for a script collection when a full table refuses to make one.
 #include "engine/render2d/nr/nr_objects.h"
 
 #include "engine/render2d/displaylist/display_list.h"
@@ -6,7 +7,34 @@
 #include "engine/render2d/nr/native_render.h"
 #include "engine/render2d/renderer/opengl_renderer.h"
 
+#include <optional>
+
 namespace larch {
+
+namespace {
+
+// Drawn frames between two collections requested because of refusals. Longer than the few frames
+// for which a new wrapper is kept alive in any case, so that a later collection can free what the
+// first one had to leave; and long enough that a script which really uses a full table and keeps
+// trying does not pay for a full collection on every frame.
+constexpr uint32_t kFramesBetweenRequests = 30;
+
+// For a script object that got no native object because the table was full. The ids may belong to
+// script objects that no script can reach any more: each keeps its id until its wrapper is
+// collected, and the small wrappers alone give the collector little reason to run. The collection
+// comes after the next drawn frame, so it helps later objects, not the one being made.
+void requestCollectionForIds() {
+    // One for the four classes, since a full collection frees unreachable objects of all of them.
+    static std::optional<uint32_t> lastRequest;
+    const uint32_t frame = ScriptObject::frameCounter();
+    // Unsigned: after a reset of the frame counter to a lower value the difference is large, and
+    // the request is made.
+    if (lastRequest && frame - *lastRequest < kFramesBetweenRequests) return;
+    lastRequest = frame;
+    ScriptObject::requestCollection();
+}
+
+}  // namespace
 
 const ScriptTypeTag NrNode::kTypeTag{"NrNode", &ScriptObject::kTypeTag};
 const ScriptTypeTag NativeBitmapData::kTypeTag{"NativeBitmapData", &ScriptObject::kTypeTag};
@@ -15,10 +43,16 @@
 
 // Works before nrInit as well, since objectList() makes the pair when there is none.
 NrNode::NrNode(int32_t kind) : ScriptObject(kTypeTag), kind_(kind) {
-    node_ = NativeRender::instance().objectList().createNode(kind_);
+    DisplayList& list = NativeRender::instance().objectList();
+    node_ = list.createNode(kind_);
+    if (!node_) {
+        // An unknown kind is refused as well, and no collection would help with that.
+        if (list.liveNodeCount() >= DisplayList::kMaxNodes) requestCollectionForIds();
+        return;
+    }
     // The link back lets the node clear `node_` through nativeObjectReleased() when it goes first,
     // so neither side keeps a dangling pointer.
-    if (node_) node_->owner = this;
+    node_->owner = this;
 }
 
 NrNode::~NrNode() {
@@ -38,7 +72,11 @@
     list_ = &NativeRender::instance().objectList();
     handle_ = list_->createBitmapData();
     // The handle can outlive its record, so both are tested here and wherever the record is used.
-    if (handle_ && handle_->record) handle_->record->owner = this;
+    if (!handle_ || !handle_->record) {
+        requestCollectionForIds();
+        return;
+    }
+    handle_->record->owner = this;
 }
 
 NativeBitmapData::~NativeBitmapData() {
@@ -56,7 +94,11 @@
 NativeFilter::NativeFilter() : ScriptObject(kTypeTag) {
     list_ = &NativeRender::instance().objectList();
     filter_ = list_->createFilter();
-    if (filter_) filter_->owner = this;
+    if (!filter_) {
+        requestCollectionForIds();
+        return;
+    }
+    filter_->owner = this;
 }
 
 NativeFilter::~NativeFilter() {
@@ -80,7 +122,12 @@
     // Kept because the current renderer may be another one by the time this object dies.
     renderer_ = &NativeRender::instance().objectRenderer();
     target_ = renderer_->createRenderTarget();
-    if (target_) target_->owner = this;
+    if (!target_) {
+        // The smallest of the tables, so the one a script fills first with buffers it dropped.
+        requestCollectionForIds();
+        return;
+    }
+    target_->owner = this;
 }
 
 NativeRenderBuffer::~NativeRenderBuffer() {
